The drop-down test for the add window only covers a user who opens the record type's list and picks an entry with Down and Enter. Nothing checks the user who opens the list, moves to another type and then backs out with Escape. That case matters because Escape also cancels the whole add window, so a key press meant for the list could discard a half-filled record. Please cover it with the same real click: after Escape the list is closed, the type is what it was before, and the add window is still open. The existing checks must stay.

The existing test covers one way out of the open list. After the click it asserts that `type->view()` is visible, sends Down and then Return, expects `currentText()` to be "CNAME", and closes the window. Leaving the list without choosing is just as ordinary for a user, and no check covers it.

Escape is the interesting key because it has two possible meanings here. The record editors treat Escape as their cancel button, while an open `QComboBox` list treats it as a request to close the list. If the key reached the window as well, the user would lose the host and value already entered. If the list handled it wrongly, the highlighted type could be taken over. Neither fault would show in the present test, since it only ever sends Down and Return to the open list.

The new case needs the same starting point: a shown add window, typed fields, and a list opened by a posted press and release. Repeating that setup would leave two copies of timing-sensitive code, so I turn the first part of the existing test into a helper, `ClickRecordType`, which takes the `QPointer` by reference. Its assertions stay as they are, including the one that the release must not close the list. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before using a list that never opened. Calling `showPopup()` directly would be shorter, but it would bypass the real click that this test exists to exercise.

A second click in the same process brings its own edge case. Qt decides by the time since the previous press whether a press belongs to a double click, and the first test waits only 300 ms after its release has been posted. On a fast machine the next press could fall inside the double-click interval, and the extra double-click event might close the list again. The new test therefore starts by waiting for `QApplication::doubleClickInterval()`, which follows the setting of the machine instead of a guessed constant. This needs the `QApplication` include. The wait sits in the second test alone, so the first one does not get slower.

With Down followed by Return, the existing test ends with "CNAME", and that remains its result. With Down followed by Escape there is no expectation today. The new test stores `currentText()` in `before`, sends the two keys and expects the same text afterwards. If the starting type is "A", which is probable, the result must be "A" even though "CNAME" was highlighted. Sending Down first is important: without it, a list that wrongly accepted its highlighted entry on Escape would still show the old type, and the check would prove nothing.

The check on the window has to allow for a delayed close. The program can close a window once the running handler has returned, and closing also deletes it later from the event loop. So I let events run for 100 ms after Escape before looking at anything. Then `add && add->IsOpen()` is asserted first, and fatally, because `type` belongs to the window and would dangle if the window had been deleted. Only after that does the test check that the view is hidden and that the type equals `before`.

The new test should pin down those three outcomes and nothing about further key presses, such as a second Escape once the list is closed. It ends as the existing one does, by closing the window and delivering the deferred deletion. The test of the first opening keeps its name and stays ahead of the new one, so in declaration order its list is still the first that these two tests open.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -25,11 +26,9 @@
   return window->findChild<W*>(QString::fromUtf8(name));
 }
 
-// The record type's list, the first list the program opens, after the host
-// and the value were typed: the click opens it and its release leaves it
-// open; Down and Enter then pick the next type.
-TEST(DropDownTest, AClickOnTheRecordTypeOpensItsListTheFirstTime) {
-  QPointer<AddRecordWindow> add;
+// Opens the add window, types the host and the value, and clicks the record
+// type's list: the click opens it and its release leaves it open.
+void ClickRecordType(QPointer<AddRecordWindow>& add) {
   LoadWindow(add, nullptr, false, RecordEditorTask{"1", [] { return true; }});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(add));
   QTest::keyClicks(Child<QLineEdit>(add, "编辑框_主机名"), QStringLiteral("www"));
@@ -50,6 +49,15 @@
   QTest::qWait(300);  // the release, and what it may close
   ASSERT_TRUE(type->view()->isVisible()) << "the list did not open, or its release closed it";
   EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(type->view()->window()->winId())));
+}
+
+// The record type's list, the first list the program opens, after the host
+// and the value were typed: the click opens it and its release leaves it
+// open; Down and Enter then pick the next type.
+TEST(DropDownTest, AClickOnTheRecordTypeOpensItsListTheFirstTime) {
+  QPointer<AddRecordWindow> add;
+  ASSERT_NO_FATAL_FAILURE(ClickRecordType(add));
+  auto* type = Child<ComboBox>(add, "组合框_记录类型");
   QTest::keyClick(type->view(), Qt::Key_Down);
   QTest::keyClick(type->view(), Qt::Key_Return);
   EXPECT_EQ(type->currentText(), QStringLiteral("CNAME"));
@@ -57,5 +65,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Escape with the list open gives up the list alone: the type stays what it
+// was, though Down had moved on from it, and the window, which Escape cancels
+// otherwise, stays open.
+TEST(DropDownTest, EscapeClosesTheOpenListAndKeepsTheTypeAndTheWindow) {
+  // A press too soon after the last test's would count as a double click.
+  QTest::qWait(QApplication::doubleClickInterval());
+  QPointer<AddRecordWindow> add;
+  ASSERT_NO_FATAL_FAILURE(ClickRecordType(add));
+  auto* type = Child<ComboBox>(add, "组合框_记录类型");
+  const QString before = type->currentText();
+  QTest::keyClick(type->view(), Qt::Key_Down);
+  QTest::keyClick(type->view(), Qt::Key_Escape);
+  QTest::qWait(100);  // a close of the window that Escape may have caused
+  ASSERT_TRUE(add && add->IsOpen()) << "Escape closed the window along with its list";
+  EXPECT_FALSE(type->view()->isVisible());
+  EXPECT_EQ(type->currentText(), before);
+  add->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace zonivo
